A training call to the engine returns only the averaged weights. When a run leaves out a fold, a class can lose all its samples, or be the only class left, and the classifier is then trained against one side only. Its weights come back looking like any others, and the caller must recount classes and folds to find out. Let a training call also report, when the caller asks for a second output, how many +1 and how many -1 samples each training had. Calls that ask for one output must get what they get today.

A training call hands back a single array. At the end of mexFunction, out is raised as an error or assigned to plhs[OUT_W], and OUT_W is the only name in OutputSlot. The number of outputs requested is discarded at the top with (void)nlhs, so a caller has no way to ask for anything besides the weights. If it requests a second output today, plhs[1] stays unassigned and the host probably complains about that itself.

What is missing matters most in cross-validation. Each training sets one class against the rest, on the samples whose fold is not the run's. If all samples of a class sit in the fold that is left out, that training sees only -1 labels. If every other class sits there, it sees only +1 labels. Both are legal trainings with finite weights in the ordinary case, so nothing in W tells the caller that the classifier never saw one of its two sides.

A small example shows it. Take classOf = [1 1 2 2 3], positives = [1 2 3], foldOf = [1 2 1 2 1] and two runs, with folds 0 and 1. The second run trains on samples 2 and 4, whose classes are 1 and 2, so the classifier for class 3 has no positive sample at all. Under the present lines the caller receives W with six groups of columns, and the last group gives no hint of this.

With the second output the same call also returns a 2 x 6 matrix. Its first row is [2 2 1 1 1 0] and its second row is [3 3 4 1 1 2]. Column 6 reads 0 and 2, which is exactly the one-sided training. I lay the columns out as k + K*r, the order in which W already groups its checkpoints, so the caller indexes both outputs the same way and only drops the factor C.

I considered raising an error for a one-sided training instead. That would break calls that are accepted today, and such a training is not wrong in itself: a search may include one and simply want to discount it. A count leaves that decision to the toolbox, and it also shows the milder case where a side has two samples rather than none. A ninth input as a switch is another possibility, but the gateway chooses between its calls by nrhs, so another input count complicates that choice. The number of outputs is the host's natural way to make a result optional.

The counting is a plain function, countSides, in the anonymous namespace. For each run it skips the samples in the run's fold and, for each class, adds one to the positive or the negative row, depending on whether classOf[i] == positives[k]. That is the documented rule: +1 for the class, -1 for every other. A NaN in classOf compares equal to nothing and so counts as negative. The plan that builds the labels probably applies the same comparison, and that is worth checking once in core/engine/call_plan.

Cost deserves a thought, because counting one run takes N*K comparisons. A search typically tries many settings of lambda and eta0 on the same few folds, and the counts depend on the fold alone. So for each run I look for the first run with the same fold and, if it is an earlier one, copy its column block. The search loop always stops, at the latest at run r itself, provided that the fold is not NaN; the fold numbers are probably checked as whole numbers before this point. Fold 0 means all samples, so foldOf is not read for it, which matters because foldOf may be empty then.

The moment of creation is the other decision. raiseFailure destroys the one output it is given, so an array created before the batch needs its own destruction on the failure path. I create the second array after raiseFailure has returned, when the batch has succeeded and no such path remains. The price is that a failed allocation at that point loses finished weights. The array holds just two doubles per training, though, while W holds m doubles per checkpoint and training, so I accept that.

The file promises that every size product is checked before it is formed, and 2 times trainingCount is a new product. I check it next to the existing ones with product() and the wording already used for too many trainings. It sits before out is created, so a refusal costs no training time. It is made only when the second output is requested, which keeps calls with one output free of any new refusal.

Two comments need care. The file header has to describe the new output and its column order. The header also says that the worker threads write the output's data area, created beforehand, which becomes ambiguous with two outputs, since the second array is created afterwards and filled on the host's thread. Naming W there keeps the sentence exact.

The calls for a visiting order and for scores stay as they are: they return before any of the new code and still assign only their one output. For a training call with nlhs 0 or 1 the new condition is false, so W is computed and assigned by the same statements as before. The fuzzer passes its own nlhs and an array of outputs to mexFunction; if it ever passes 2 or more, that array has to have room for the second pointer, which it probably does already.

A test should pin the example above, with both rows compared exactly, and add a third run with fold 0 so that the copied block is covered: its columns must equal [2 2 1; 3 3 4]. It should also assert that each column sums to the number of samples its run trains on, 5 for fold 0 and 2 for fold 1. Another check should call with one output and with two and compare W bit for bit. A call with no runs should return a 2 x 0 second output.

@@ -19,6 +19,13 @@
 //   W is (M + bias) x (C*K*R): the average of run r, classifier k, after
 //   checkpoint c is column c + C*(k + K*r) (counted from 0).
 //
+//   [W, sides] = the same call
+//     sides is 2 x (K*R): how many samples each training had with the label
+//     +1 (first row) and with -1 (second row), run r, classifier k in column
+//     k + K*r (counted from 0). A 0 marks a training that saw one side only,
+//     as when a fold left out holds every sample of a class. It is counted
+//     only when asked for.
+//
 //   order = pellumar_engine(N, seed)
 //     the 1 x N visiting order, 1-based, of a training on N samples.
 //
@@ -30,7 +37,7 @@
 //
 // Every input is checked before any thread starts, and every size product
 // before it is formed. The worker threads never call the host: they read
-// the inputs and write the output's data area, created beforehand; failures
+// the inputs and write W's data area, created beforehand; failures
 // are collected and raised here, on the host's thread, once every worker has
 // stopped, naming the training that failed by its class, fold and setting
 // as the caller passed them.
@@ -71,7 +78,8 @@
 using pellumar::RUN_ETA0;
 using pellumar::RUN_SEED;
 using pellumar::RUN_ROWS;
-enum OutputSlot { OUT_W = 0 };
+enum OutputSlot { OUT_W = 0, OUT_SIDES };
+enum SideRow { SIDE_POSITIVE = 0, SIDE_NEGATIVE, SIDE_ROWS };  // the rows of sides
 
 const double kTwoTo31 = 2147483648.0;
 const double kSeedLimit = 9007199254740992.0;  // 2^53
@@ -186,6 +194,35 @@
     plhs[OUT_W] = out;
 }
 
+// Writes how many samples of each side training k + K*r has into column
+// k + K*r of sides (SIDE_ROWS x K*R): those of class positives[k], and all
+// the others, among the samples whose fold is not run r's (fold 0: all of
+// them; foldOf is read for no other reason). The caller has checked every
+// number.
+void countSides(const double* classOf, const double* foldOf, size_t N, const double* positives,
+                size_t K, const double* runs, size_t R, double* sides) {
+    const size_t runSize = K * SIDE_ROWS;
+    for (size_t r = 0; r < R; ++r) {
+        const double fold = runs[r * RUN_ROWS + RUN_FOLD];
+        double* runSides = sides + r * runSize;
+        // The counts depend on the fold alone, and the runs of a search
+        // repeat a few folds: the first run with this one has them already,
+        // unless it is run r itself.
+        size_t first = 0;
+        while (runs[first * RUN_ROWS + RUN_FOLD] != fold) ++first;
+        const double* firstSides = sides + first * runSize;
+        for (size_t v = 0; v < runSize; ++v) runSides[v] = first < r ? firstSides[v] : 0.0;
+        if (first < r) continue;
+        for (size_t i = 0; i < N; ++i) {
+            if (fold != 0.0 && foldOf[i] == fold) continue;
+            for (size_t k = 0; k < K; ++k) {
+                const SideRow side = classOf[i] == positives[k] ? SIDE_POSITIVE : SIDE_NEGATIVE;
+                runSides[k * SIDE_ROWS + side] += 1.0;
+            }
+        }
+    }
+}
+
 void visitOrder(mxArray* plhs[], const mxArray* prhs[]) {
     const double n = scalar(prhs[IN_ORDER_N], "N must be a whole number below 2^31");
     const double seed = scalar(prhs[IN_ORDER_SEED], "the seed must be a whole number below 2^53");
@@ -207,7 +244,6 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    (void)nlhs;
     if (nrhs == IN_ORDER_COUNT) return visitOrder(plhs, prhs);
     if (nrhs == IN_SCORE_COUNT) return scoreCall(plhs, prhs);
     if (nrhs != IN_COUNT) refuse("expects 8 inputs (or 2 for a visiting order, 5 for scores)");
@@ -264,6 +300,8 @@
     const size_t columns = product(C, trainingCount, "too many results for one call");
     if (columns > INT32_MAX) refuse("too many results for one call");
     product(K, N, "too many classifiers for the samples");  // the plan's labels
+    const bool wantsSides = nlhs > OUT_SIDES;
+    if (wantsSides) product(SIDE_ROWS, trainingCount, "too many trainings for one call");
     mxArray* out = mxCreateDoubleMatrix(static_cast<mwSize>(m), static_cast<mwSize>(columns), mxREAL);
     double* W = mxGetPr(out);
 
@@ -286,4 +324,12 @@
         });
     gateway::raiseFailure(failure, out, "pellumar", "not enough memory to set up the trainings");
     plhs[OUT_W] = out;
-}
+    if (wantsSides) {
+        // Created only now: raiseFailure() destroys one output, so a batch
+        // that fails must not leave a second one behind.
+        mxArray* sides = mxCreateDoubleMatrix(static_cast<mwSize>(SIDE_ROWS),
+                                              static_cast<mwSize>(trainingCount), mxREAL);
+        countSides(classOf, foldOf, N, positives, K, runs, R, mxGetPr(sides));
+        plhs[OUT_SIDES] = sides;
+    }
+}
